The salesman upload's window tests prove too little about when the wait for the central side ends. They mark all of this salesman's rows in one go, so a window that stops waiting after another salesman's rows are processed, or after one of two rows, still passes. Rows left pending by an earlier upload, rows already processed and journal lines already sent are not tried either. We want these cases covered, with the same full check of the window's state after each step. The upload refused without a terminal number should also show that the journal line stays flagged new.

The rule these tests guard is short. After the salesman's upload the window waits while rows of this salesman are still unprocessed in the staging file, and otherwise it offers the download. The present checks touch both ends of that rule but little between them, and the middle is where a wrong selection or a wrong count would show.

Take the first test. After the upload it presses "Devam" once with nothing processed and expects the wait to stay. Then it calls markStagedRows for Plasiyer3 and expects the download. The window therefore sees only two situations: none of its rows processed, and all of them processed. If the check behind Command5 counted processed rows of any salesman, or ended the wait at the first processed row, this sequence would still pass.

The first gap needs one more step in that test. Its othersRows call sets up a row of another salesman, probably staged under Plasiyer1. Marking Plasiyer1 and pressing "Devam" again must change nothing for Plasiyer3. Today no step separates the two names after the upload. With the new step, a check that ignores the salesman's name fails there, before this salesman's own rows are marked.

The second gap needs two journal lines. I upload 3000000005 and 3000000006, then set Guncel to OK for 3000000005 alone. One row is still pending, so Frame2 must stay and PlasiyerCmd2 must stay hidden. After markStagedRows for Plasiyer3 nothing is pending, and the download is offered. Under the present tests this input never occurs, because the only marking call covers the whole salesman at once.

I write that single mark as a direct UPDATE on Plasiyer.mdb, because markStagedRows takes a salesman and not a row. I also compare the number of rows it changes with 1. Without that comparison, an UPDATE that matched no row would leave both rows pending, and the check for the wait would pass for the wrong reason.

The third case starts without anything new on the tablet. The existing test for an immediate download covers nothing new and nothing pending. Its counterpart is a row of Plasiyer3 that an earlier upload left with an empty Guncel. Pressing PlasiyerCmd1 must then show the wait frame even though this upload sends nothing. A window that decided by what it had just sent would offer the download at once, and no present check would notice.

An empty Guncel and a Null one are different inputs here. The comment above othersRows says that a row of this salesman whose Guncel is Null is not waiting for this tablet, while the central side's mark is a non-empty value. So I write the pending row with an explicit empty text instead of leaving the column out, and the test does not depend on the column's default.

The fourth case guards the opposite mistake, which is waiting for too much. A staged row of Plasiyer3 that already carries its mark and a journal line with yeni at 0 must hold nothing up. I use stageRow with its default mark for the first and line with a third argument of 0 for the second. Besides the offered download, I count the staged rows with Diger 3000000008 and expect 0, because a line sent again by mistake deserves its own failure message.

These cases ask about the same window state many times, and the present tests ask unevenly. After the upload the first test looks at Command2, Frame2 and PlasiyerCmd2, but after "Devam" with rows pending it looks at Frame2, PlasiyerCmd2 and the prompts. The immediate download checks only Frame2 and PlasiyerCmd2. I prefer one check for the waiting state and one for the offered download, so that each step verifies the full set. Copying five expectations into each new test would only invite the same unevenness again.

A shared check has a cost: a failure is reported at the line inside the helper, and the first test calls the waiting check three times. So each of the two state checks takes a short text and passes it to SCOPED_TRACE, which names the step in the failure output. I leave Command2 out of the check for the offered download, because only the first test establishes that state today. That test keeps its own expectation for it after the marks.

The tests for an upload that ends the program have a similar unevenness. With the central customer file removed, the test expects an empty staging file and a yeni of 1 for 3000000003. Without a terminal number, the test expects only the empty staging file. If that path cleared the flag of 3000000004 while sending nothing, the line would be lost to later uploads and the test would still pass. One check for nothing sent, used in both places, closes this. It binds the line's id as a parameter, as the fixture's staged function does.

No present expectation gets weaker. The waiting check contains the three expectations it replaces after the upload and the three it replaces after the first "Devam", and it also expects the form to be visible. The check for the offered download contains the two that the immediate case has now, and it adds the empty prompts and the visible form. The size of 90 for Label1 and the check of PlasiyerCmd1 stay beside the first call.

Everything new should pass with the window as it stands, since Form1 documents that it waits while rows of this salesman are unprocessed and that a transfer without a terminal number is refused. The point to confirm by running the tests is the row with an empty Guncel, because it relies on the pending selection treating empty text as unprocessed. If that case failed, I would first compare the Guncel value a real upload leaves with the one the test writes, before suspecting the window.

@@ -30,6 +30,34 @@
         EXPECT_FALSE(form->PlasiyerCmd1->isHidden());
         return form;
     }
+    // The wait frame is up: no download offered yet, "Çıkış" within reach, no box shown, the program running.
+    void expectWaiting(const transfer::Form1 &form, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(form.Frame2->isHidden());
+        EXPECT_TRUE(form.PlasiyerCmd2->isHidden());
+        EXPECT_FALSE(form.Command2->isHidden());
+        EXPECT_TRUE(messages.prompts().isEmpty());
+        EXPECT_TRUE(form.isVisible());
+    }
+    // No wait, or none any more: the download is offered, no box shown, the program running.
+    void expectDownloadOffered(const transfer::Form1 &form, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(form.Frame2->isHidden());
+        EXPECT_FALSE(form.PlasiyerCmd2->isHidden());
+        EXPECT_TRUE(messages.prompts().isEmpty());
+        EXPECT_TRUE(form.isVisible());
+    }
+    // The staging file is empty and the journal line `id` is still flagged new.
+    void expectNothingSent(const QString &id)
+    {
+        EXPECT_EQ(valueOf(staging(), QStringLiteral("Select Count(*) From Plasiyer")).toInt(), 0);
+        EXPECT_EQ(valueOf(tabletFile(QStringLiteral("Tablet.mdb")),
+                          QStringLiteral("Select yeni From Datam Where DigerId=?"), {id})
+                      .toInt(),
+                  1);
+    }
     // Rows another salesman left, and a row of this one whose Guncel is Null: neither is waiting for this tablet.
     void othersRows() const
     {
@@ -41,8 +69,8 @@
     }
 };
 
-// Upload, wait, "Devam" while pending changes nothing, the central side marks the rows, "Devam" offers the
-// download.
+// Upload, wait, "Devam" while pending changes nothing, nor does it once another salesman's rows are marked; the
+// central side marks this one's rows, "Devam" offers the download.
 TEST_F(SalesmanWindowTest, TheWaitFrameStaysUntilTheCentralSideMarksTheRows)
 {
     auto form = start();
@@ -53,9 +81,7 @@
     form->PlasiyerCmd1->click();
     EXPECT_TRUE(form->PlasiyerCmd1->isHidden());
     EXPECT_TRUE(form->Command3->isHidden());
-    EXPECT_FALSE(form->Command2->isHidden());
-    EXPECT_FALSE(form->Frame2->isHidden());
-    EXPECT_TRUE(form->PlasiyerCmd2->isHidden());
+    expectWaiting(*form, "after the upload");
     EXPECT_EQ(form->Label1->text().size(), 90);
     EXPECT_EQ(staged(QStringLiteral("Plasiyer"), QStringLiteral("3000000001")).toString(), QStringLiteral("Plasiyer3"));
     EXPECT_EQ(valueOf(company().file(QStringLiteral("Fatura.mdb")),
@@ -64,16 +90,16 @@
               1);
 
     form->Command5->click(); // still pending: nothing changes, nothing is said
-    EXPECT_FALSE(form->Frame2->isHidden());
-    EXPECT_TRUE(form->PlasiyerCmd2->isHidden());
-    EXPECT_TRUE(messages.prompts().isEmpty());
+    expectWaiting(*form, "nothing processed yet");
+
+    company().markStagedRows(QStringLiteral("Plasiyer1"));
+    form->Command5->click(); // this salesman's row is still pending
+    expectWaiting(*form, "another salesman's rows processed");
 
     company().markStagedRows(QStringLiteral("Plasiyer3"));
     form->Command5->click();
-    EXPECT_TRUE(form->Frame2->isHidden());
-    EXPECT_FALSE(form->PlasiyerCmd2->isHidden());
+    expectDownloadOffered(*form, "this salesman's rows processed");
     EXPECT_FALSE(form->Command2->isHidden());
-    EXPECT_TRUE(form->isVisible());
 }
 
 // Nothing new and nothing pending for this salesman: the download is offered at once.
@@ -82,8 +108,50 @@
     auto form = start();
     othersRows();
     form->PlasiyerCmd1->click();
-    EXPECT_TRUE(form->Frame2->isHidden());
-    EXPECT_FALSE(form->PlasiyerCmd2->isHidden());
+    expectDownloadOffered(*form, "nothing new and nothing pending");
+}
+
+// Two lines sent and one of them processed: the wait goes on for the other.
+TEST_F(SalesmanWindowTest, OneRowStillPendingKeepsTheWaitFrame)
+{
+    auto form = start();
+    line(QStringLiteral("3000000005"), QStringLiteral("Satış"));
+    line(QStringLiteral("3000000006"), QStringLiteral("Satış"));
+    form->PlasiyerCmd1->click();
+    expectWaiting(*form, "after the upload");
+
+    EXPECT_EQ(company().execute(QStringLiteral("Plasiyer.mdb"),
+                                QStringLiteral("UPDATE Plasiyer SET Guncel='OK' WHERE Diger='3000000005'")),
+              1);
+    form->Command5->click();
+    expectWaiting(*form, "one of two rows processed");
+
+    company().markStagedRows(QStringLiteral("Plasiyer3"));
+    form->Command5->click();
+    expectDownloadOffered(*form, "both rows processed");
+}
+
+// Nothing new, but a row an earlier upload left is still to process: the wait all the same.
+TEST_F(SalesmanWindowTest, ARowPendingFromAnEarlierUploadShowsTheWaitFrame)
+{
+    auto form = start();
+    company().execute(QStringLiteral("Plasiyer.mdb"),
+                      QStringLiteral("INSERT INTO Plasiyer (Diger, Plasiyer, Yeni, Guncel) "
+                                     "VALUES ('3000000007', 'Plasiyer3', 1, '')"));
+    form->PlasiyerCmd1->click();
+    expectWaiting(*form, "nothing new, an earlier row pending");
+}
+
+// A staged row processed before and a journal line sent before hold nothing up, and the line is not sent again.
+TEST_F(SalesmanWindowTest, ProcessedRowsAndSentLinesHoldNothingUp)
+{
+    auto form = start();
+    line(QStringLiteral("3000000008"), QStringLiteral("Satış"), 0);
+    company().stageRow(QStringLiteral("Plasiyer3"), QStringLiteral("C1"), QStringLiteral("P1"),
+                       QStringLiteral("Satış"), 10, 4);
+    form->PlasiyerCmd1->click();
+    expectDownloadOffered(*form, "everything sent and processed before");
+    EXPECT_EQ(valueOf(staging(), QStringLiteral("Select Count(*) From Plasiyer Where Diger='3000000008'")).toInt(), 0);
 }
 
 TEST_F(SalesmanWindowTest, DevamWithTheStagingFileGoneShowsTheErrorAndEnds)
@@ -113,11 +181,7 @@
     form->PlasiyerCmd1->click();
     EXPECT_EQ(messages.prompts(), QStringList{QStringLiteral("KontaroData Directory ile Bağlantı kurulamadı")});
     EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(valueOf(staging(), QStringLiteral("Select Count(*) From Plasiyer")).toInt(), 0);
-    EXPECT_EQ(valueOf(tabletFile(QStringLiteral("Tablet.mdb")),
-                      QStringLiteral("Select yeni From Datam Where DigerId='3000000003'"))
-                  .toInt(),
-              1);
+    expectNothingSent(QStringLiteral("3000000003"));
 }
 
 TEST_F(SalesmanWindowTest, RefusedWithoutATerminalNumber)
@@ -129,7 +193,7 @@
     form->PlasiyerCmd1_Click();
     EXPECT_EQ(messages.prompts(), QStringList{QStringLiteral("KontaroData Directory ile Bağlantı kurulamadı")});
     EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(valueOf(staging(), QStringLiteral("Select Count(*) From Plasiyer")).toInt(), 0);
+    expectNothingSent(QStringLiteral("3000000004"));
 }
 
 } // namespace
